The catalogue page is hard to move about in. The contents link down to each record, but a record offers no way back, and a keyboard user has to step through every contents link to reach the first record. I want a way past the contents, a link from each record to its own place in them that stays in reach on screens tall enough for it, and a link to their start at the page's end. Record sections should carry their file name for screen readers, the record or contents line arrived at should be marked, and a broken card's heading should link to itself. Printed pages should omit the new links.

The page is one long document with the contents first and the records after them. At present toc_record writes a list item whose link leads to head.anchor, and record_begin writes a section with that anchor as its id. So the way down exists. The way up does not, because the list item that toc_record opens has no id of its own, and the heading in record_begin links only to the section it already stands in. A reader deep in the third record has to scroll or use the browser's history.

The start of the page has the matching problem for the keyboard. begin goes from the body straight into the header and then the nav, and toc_end opens a bare main. Nothing ahead of the nav offers a link past it, and main has no id that such a link could name. Every record and every entry puts one link in the contents, so a catalogue of two records with a hundred entries each costs 202 tab stops before the first record.

The obvious repair is an id on the nav and a link to it from each record. That is only half useful here, since the start of the contents can be far from the line the reader came from when earlier records have many entries. I prefer to give each record's line in the contents an id derived from the record's anchor and to link to that. The reader then lands on the entries of the record being read, which is where the next choice is made.

The derived id is "toc-" followed by the anchor, made by one small function, toc_id, that both toc_record and record_begin use, so the two ends cannot drift apart. Both methods receive a RecordHead, and the command passes the same record.head to both. The anchors it gives look like "record-1", so "toc-record-1" should not meet another id. The ids "contents" and "records" are also new, and a caller must not use either as an anchor, which the comment beside them says.

Take a head whose anchor is "record-1" and whose file is "pics.rec". Today toc_record begins with <li><a href="#record-1">pics.rec</a>, and record_begin writes the section, the h2 with its own link, and then directly the dl. With the change the list item becomes <li id="toc-record-1"> with the same link inside. The section gains aria-label="pics.rec", and the h2 is followed by <a class="to-contents" href="#toc-record-1">Back to contents</a> before the dl.

The aria-label matters because a section without a name is not announced as a region, so a screen reader cannot offer the records as places to jump to. The file name goes through put_text there, as it does in the heading. A file named "a&b.rec" therefore appears as a&amp;b.rec in the attribute, and a quote in a name cannot end the attribute early.

A back link that stands only at the head of a record is out of reach as soon as the reader scrolls into the cards. I considered repeating it in each card, but that would add one more tab stop and one more repeated phrase for every entry. A card's link could also only lead to its own line if every card had a contents entry, which would still have to be checked. Wrapping the heading and the link in a div with the class record-bar and letting the stylesheet hold that bar at the top of the window costs one link per record. It also keeps the file name in sight.

Position sticky does this without a script, which matters because nothing on the page is meant to need one. The bar stays inside its section, so the next record's bar replaces it as the reader scrolls on. It needs a background of its own, because the cards pass beneath it, and I take that from the existing --bg variable so that the dark scheme follows.

A bar held at the top covers whatever a link scrolls to. Without a remedy, following a contents link to a card would put the card's heading under the bar. I set scroll-margin-top to 5rem on the cards and on the links, audio players and summaries inside them, so that they stop below the bar, including when focus moves upwards. That leaves room for a file name that wraps to about two lines. A much longer name on a narrow screen could still overlap a little, and I accept that rather than cut the name short.

On a low window, such as a phone held sideways, a held bar takes too much of the height. The sticky rule and the scroll margins therefore apply only on screens at least 30rem high. Below that the bar scrolls away like any heading, and the link still stands at the head of the record. The reader at the foot of the page gets a separate link in a footer that end writes after main, leading to the start of the contents. That is a different destination from the bar's link, so its words say so.

The link past the contents comes first in the body and leads to the id now given to main. It is kept above the visible area until it has focus, so a mouse reader sees no change, while the first press of Tab shows it. It also works with no records, because toc_end writes main in any case. All three new links share one helper, page_link, which writes its arguments as they stand. That is safe because the words and classes are literals and the ids come from the page or the caller's anchors, which put already writes unescaped today.

broken_card has a smaller gap of the same sort. It gives its article the anchor, yet its heading is plain text, so the address of the place where a file breaks cannot be taken from the card itself. For the title "where the file breaks" it writes <h4>where the file breaks</h4> today. With the change the same words stand inside a link to the card's anchor. The visible text is the same.

Arriving should be visible as well. A contents line reached from a record's bar gets an outline around its own link rather than around the whole item, because the item also holds all the entries and a frame around those would say little. A record reached from the contents gets the same outline around its heading link. On paper none of the new links can be followed, so a print rule hides the link past the contents, the back links and the footer, and the sticky rule is limited to screens.

A test should build a small page through a sink, with the contents and the records in the order the program uses, and check that every href beginning with # names an id that occurs exactly once. It should also pin that the back link of "record-1" names "toc-record-1", that the link past the contents comes before the nav, and that a file name with an ampersand or a quote is escaped in the aria-label. The held bar itself needs a look in a browser, in both colour schemes and in a low window, since the HTML text cannot show it.

@@ -24,6 +24,29 @@
 // A threshold, not a limit: the buffer is handed over whole once it reaches this size, so a chunk
 // can be larger.
 constexpr std::size_t kFlushAt = 16 * 1024;
+
+// The page's own ids, for the contents and for main. They share one space with the anchors that
+// callers give, so no anchor may be either of these words.
+constexpr std::string_view kContentsId = "contents";
+constexpr std::string_view kRecordsId = "records";
+
+// The id of a record's line in the contents, to which the record links back: "record-1" gives
+// "toc-record-1".
+std::string toc_id(std::string_view record_anchor) {
+  return "toc-" + std::string(record_anchor);
+}
+
+// A link to an id of this page. Nothing is escaped, so the words must already be fit for HTML.
+std::string page_link(std::string_view css_class, std::string_view id, std::string_view words) {
+  std::string out = "<a class=\"";
+  out += css_class;
+  out += "\" href=\"#";
+  out += id;
+  out += "\">";
+  out += words;
+  out += "</a>";
+  return out;
+}
 
 // The length of the UTF-8 sequence at text[i], or 0 where the bytes are not one.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
@@ -164,17 +187,26 @@
   put_text(title);
   put("</title>\n<link rel=\"stylesheet\" href=\"");
   put(kStyleSheetName);
-  put("\">\n</head>\n<body>\n<header>\n<h1>");
+  put("\">\n</head>\n<body>\n");
+  // First in the body, so that it is the first stop of the Tab key; the stylesheet keeps it out of
+  // sight until it has the focus.
+  put(page_link("skip", kRecordsId, "Skip to the records"));
+  put("\n<header>\n<h1>");
   put_text(title);
   put("</h1>\n<p>");
   put_text(count_of(records, "record file", "record files"));
-  put("</p>\n</header>\n<nav class=\"toc\" aria-label=\"Contents\">\n<h2>Contents</h2>\n<ol>\n");
+  put("</p>\n</header>\n<nav class=\"toc\" aria-label=\"Contents\" id=\"");
+  put(kContentsId);
+  put("\">\n<h2>Contents</h2>\n<ol>\n");
 }
 
 // Leaves the li and its inner list open: the toc_entry calls fill the list and toc_end_record
-// closes both, so it is needed even for a record with no entries.
+// closes both, so it is needed even for a record with no entries. The li has an id of its own,
+// which record_begin links back to.
 void Page::toc_record(const RecordHead &head, std::string_view entries_title) {
-  put("<li><a href=\"#");
+  put("<li id=\"");
+  put(toc_id(head.anchor));
+  put("\"><a href=\"#");
   put(head.anchor);
   put("\">");
   put_text(head.file);
@@ -202,19 +234,28 @@
 // Closes the contents and opens main, which end closes; records have to be written between the
 // two.
 void Page::toc_end() {
-  put("</ol>\n</nav>\n<main>\n");
+  put("</ol>\n</nav>\n<main id=\"");
+  put(kRecordsId);
+  put("\">\n");
 }
 
 // Opens the section that record_end closes. The id is the target of the link in the contents, and
-// the heading links to itself.
+// the heading links to itself. Beside the heading stands the link back to the record's line in the
+// contents, which toc_record must have written for the same anchor. The two share a bar that the
+// stylesheet keeps in sight while the record scrolls by.
 void Page::record_begin(const RecordHead &head) {
   put("<section class=\"record\" id=\"");
   put(head.anchor);
-  put("\">\n<h2><a href=\"#");
+  // A section counts as a region for screen readers only when it has a name.
+  put("\" aria-label=\"");
+  put_text(head.file);
+  put("\">\n<div class=\"record-bar\">\n<h2><a href=\"#");
   put(head.anchor);
   put("\">");
   put_text(head.file);
-  put("</a></h2>\n<dl class=\"facts\">");
+  put("</a></h2>\n");
+  put(page_link("to-contents", toc_id(head.anchor), "Back to contents"));
+  put("\n</div>\n<dl class=\"facts\">");
   fact("kind", head.kind);
   fact("size", count_of(head.size, "byte", "bytes"));
   fact("entries", head.counts);
@@ -441,12 +482,15 @@
 }
 
 // Takes the place of a full card for an entry that has only a title and a finding to show. It
-// still carries the anchor, so a link from the contents finds its target.
+// still carries the anchor, so a link from the contents finds its target, and its heading links to
+// itself, so the address of the broken place can be copied from the card.
 void Page::broken_card(std::string_view anchor, std::string_view title, std::string_view finding) {
   card_begin(anchor, true);
-  put("<h4>");
+  put("<h4><a href=\"#");
+  put(anchor);
+  put("\">");
   put_text(title);
-  put("</h4>\n");
+  put("</a></h4>\n");
   findings({std::string(finding)});
   put("</article>\n");
 }
@@ -462,7 +506,10 @@
 // Sends what is left below the flush threshold; without this call the tail of the page never
 // reaches the sink. It belongs after the last record_end.
 void Page::end() {
-  put("</main>\n</body>\n</html>\n");
+  put("</main>\n<footer>\n");
+  // The bar of the last record leads to that record's line; this link leads to the first one.
+  put(page_link("to-contents", kContentsId, "Back to the start of the contents"));
+  put("\n</footer>\n</body>\n</html>\n");
   ok_ = ok_ && sink_(pending_);
   pending_.clear();
 }
@@ -537,6 +584,35 @@
 .palette svg { vertical-align: -2px; margin-right: 0.3rem; outline: 1px solid var(--line); }
 table.samples { border-collapse: collapse; font-size: 0.9em; }
 table.samples td, table.samples th { padding: 0.05rem 0.5rem 0.05rem 0; text-align: left; }
+.skip {
+  position: absolute; left: 1rem; top: -10rem; z-index: 2; padding: 0.5rem 0.8rem;
+  background: var(--card); border: 2px solid var(--link); border-radius: 0.3rem;
+}
+.skip:focus { top: 0.5rem; }
+.toc li { scroll-margin-top: 0.6rem; }
+.toc li:target > a, section.record:target > .record-bar h2 a {
+  outline: 3px solid var(--link); outline-offset: 2px;
+}
+.record-bar {
+  display: flex; align-items: baseline; gap: 1rem; padding: 0.4rem 0;
+  background: var(--bg);
+}
+.record-bar h2 { flex: 1 1 0; min-width: 0; margin: 0; }
+.record-bar .to-contents { flex: none; white-space: nowrap; }
+.to-contents { font-size: 0.9em; }
+footer { border-top: 2px solid var(--line); padding-top: 0.8rem; margin-top: 1.5rem; }
+/* A low window has no height to spare for a bar that stays. */
+@media screen and (min-height: 30rem) {
+  .record-bar {
+    position: sticky; top: 0; z-index: 1; border-bottom: 1px solid var(--line);
+  }
+  /* Whatever is scrolled to has to stop below the bar, not under it. */
+  .card, .card a, .card audio, .card summary { scroll-margin-top: 5rem; }
+}
+/* Links within the page are of no use on paper. */
+@media print {
+  .skip, .to-contents, footer { display: none; }
+}
 )";
 
 } // namespace rectool::catalogue
